The headless report tests build the expense listing only with its accented letters kept. Cover the same listing printed without accents as well, in the finished pages and in the saved PDF, so that a fault in that report setting shows up in a program without widgets.

ExpenseListing takes no argument, and the settings it gives to TextReport are title, columns, cpi and firstBodyLine. The accent mode therefore stays at the default of ReportSettings, which is Acentuacao::Transliterar, and the heading placed by OnNewPage stays "RELAÇÃO DE DESPESAS". No listing built this way can exercise Acentuacao::SemAcento, although that mode changes the text a user reads on every page.

I give ExpenseListing an accent mode as a parameter, with Transliterar as its default, and pass it on to the settings. Calls without an argument then build the listing they build today. The alternative is a second, smaller report made just for this mode, but that would repeat the header callback and would not show that the mode holds across page breaks. The designated initializers must follow the declaration order of ReportSettings, so accents goes between cpi and firstBodyLine.

With the default mode, line 1 of page 2 reads "RELAÇÃO DE DESPESAS PÁGINA 2 de 3". With SemAcento the same line should read "RELACAO DE DESPESAS PAGINA 2 de 3". The declarations say that the accent mode applies to the next text placed, so the finished model should already hold the plain letters. The "&page&" token has no accented letter, so it should still turn into the page count. I check line 1 on all three pages, because the header callback runs anew for each page. I also check that the total on line 41 of page 3 still reads "TOTAL 2.000,00", because dropping accents must not move or alter the amounts.

The PDF needs its own check, since a correct model does not prove what SalvarPdf writes. The new test saves the plain listing, expects three pages from pdftotext and looks for "PAGINA 3 de 3" on the last one. That string cannot match the accented "PÁGINA 3 de 3", so losing the mode on the way to the file would fail the test. I place the test last, after the library checks, which stay as they are.

@@ -27,10 +27,12 @@
     return QStringLiteral("DESPESA %1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// An expense listing in the narrow layout: a five-line header, the body from line 6.
-PageModel ExpenseListing()
+// An expense listing in the narrow layout: a five-line header, the body from line 6. Its header has
+// accented letters, printed as the accent mode says.
+PageModel ExpenseListing(Acentuacao accents = Acentuacao::Transliterar)
 {
-    TextReport r({.title = QStringLiteral("Despesas"), .columns = 96, .cpi = 12, .firstBodyLine = 6});
+    TextReport r({.title = QStringLiteral("Despesas"), .columns = 96, .cpi = 12, .accents = accents,
+                  .firstBodyLine = 6});
     r.OnNewPage = [](TextReport& s, int pagina) {
         s.ImpC(1, 48, QStringLiteral("RELAÇÃO DE DESPESAS"), Fonte::B12);
         // &page& is a token that the finished model shows as the page count, e.g. PÁGINA 2 de 3.
@@ -104,3 +106,20 @@
         EXPECT_FALSE(loaded.contains("libQt6PrintSupport")) << "Qt PrintSupport was loaded";
     }
 }
+
+TEST(HeadlessReport, ListingWithoutAccentsReachesThePagesAndThePdf)
+{
+    const PageModel m = ExpenseListing(Acentuacao::SemAcento);
+    ASSERT_EQ(m.PageCount(), 3);
+    for (int p = 1; p <= m.PageCount(); ++p)
+        EXPECT_EQ(m.LineText(p, 1), QStringLiteral("RELACAO DE DESPESAS PAGINA %1 de 3").arg(p));
+    EXPECT_EQ(m.LineText(3, 41), QStringLiteral("TOTAL 2.000,00"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sem_acento.pdf"));
+    QString error;
+    ASSERT_TRUE(SalvarPdf(m, path, &error)) << qPrintable(error);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("PAGINA 3 de 3")));
+}
